An open pull-down list with more than 12 entries gives no sign that it continues past the rows on screen, and the mouse can move it only by the wheel. Give such lists a scroll bar at their right edge that shows which part of the entries is in view. Its thumb should be draggable, and a click above or below the thumb should move the list by a page. A press that starts on the bar must not choose an entry. Scrolling lists may become wider so that entry text stays clear of the bar; short lists keep their look and size.

An open list shows at most `kMaxRows` rows, which is 12, and scrolls if there are more entries. The comment on that constant names the ways to scroll: the wheel, the arrow keys and the page keys. `paintList` draws the visible rows and then stops, so a list of 13 entries looks the same as a list of 12. A user who does not try the wheel or the keys has no reason to suspect that an entry is missing. The setup wizard creates its tool host pull-down with no entries and adds one per host, so the length of that list depends on the data.

The state for a scroll bar already exists. `top_` is the first entry shown, `rows_` is the number of rows, and the wheel code in `listMouse` already clamps `top_` to the range from 0 to `entries.size() - rows_`. What is missing is a picture of that range and a way to change it with button 1. The keyboard paths can stay as they are, because they already change `top_` or the highlight, and the bar only has to draw the result.

I considered small arrows in the first and last row as a lighter hint. They would show that the list continues, but not how far, and they would cover entry text or take a row away. A bar with a proportional thumb answers both questions, and it costs only width. I keep it inside the pop-up and paint it with the drawing calls the file already uses, in `control_pixel` with a raised bevel, on a `bg_pixel` track. A separate scroll bar widget would need its own events, while the pop-up's mouse events arrive in `listMouse`.

The geometry belongs in one place, because painting and hit testing must agree. `BarOf` computes the left edge, the track height, the thumb and the largest value of `top_` from the list window and three numbers. The thumb height is the track height times the rows over the entries, but at least `kMinThumb` pixels. Its position is the free travel times `top_` over the largest `top_`, so it touches the bottom exactly when the last entry is in view. `TopForThumb` is the inverse and rounds to the nearest row.

Here is an example with 20 entries and a `RowHeight()` of 20. The list is 242 pixels high, so the track is 240 pixels. The thumb is 240 * 12 / 20 = 144 pixels tall, which leaves 96 pixels of travel for the 8 possible steps of `top_`, or 12 pixels per step. With `top_` at 0, a press at y 50 lies on the thumb, 49 pixels below its top. A drag to y 86 puts the thumb's top at 36, and `TopForThumb` gives (36 * 8 + 48) / 96, which is 3 in integer arithmetic. At present the same press is not treated differently from a press on the text of that row.

A press on the track moves by a page. In the same list, a press on the bar at y 200 is 199 pixels into the track, below the thumb, so the list moves down by 11 rows, and the clamp turns that into 8. The present code has only a row for this point, so the press falls through to the ordinary row handling and the release probably chooses that entry. The 11 comes from the rule `listKey` uses for the page keys, which is one row less than a screenful. I move that rule into `PageStep`, so the keys and the bar cannot drift apart.

The drag needs to remember where the pointer took hold of the thumb, otherwise the thumb would jump so that its top or its centre sits under the pointer. The natural home would be a private member, but that changes the class declaration for something that lives only during one press. There is one pointer, so one file-level value, `barHold`, is enough for every pull-down. `openList` resets it next to `armed_`, so a list that closes in the middle of a drag, for example through Escape, leaves nothing behind for the next one.

A press on the track must be remembered as well. Without that, a user could press the track, drift left onto a row and release there, and the release would probably choose that row. So `barHold` takes the value `kBarTrack` in this case, and motion is swallowed until button 1 comes up. While any hold is active, `listMouse` returns before it reaches the row handling, so a press that starts on the bar cannot end in a choice. The wheel is tested first and keeps working during a drag.

Only a press turns the bar into something other than rows. I leave the computation of `row` as it is, so motion or a release over the bar without a previous press on it behaves as it does now. This matters for a user who presses the drop button, keeps the button down, slides into the list and releases. The drop button is at the right end of the pull-down, so the pointer may well come down over the bar, and ignoring rows there would break that gesture. The price is that the highlight follows the pointer across the bar, which is harmless.

The width needs care. `openList` now takes the widest entry plus twice `kTextPad`, or the pull-down's own width if that is larger. A bar painted over that width could hide the end of the longest entry. So a scrolling list adds `kBarWidth` to the needed width: with a widest entry of 150 and a pull-down of 100, the list is 174 pixels wide instead of 162. If the pull-down is already wide enough for text and bar together, nothing grows. A list without a bar gets exactly the width it gets today.

The bar is painted after the rows, so it covers the right end of the highlight fill, and the fill itself needs no change. If a program adds entries while the list is open, the bar appears with the next repaint once there are more entries than rows. Such a list was measured without the bar, so the bar may then cover the end of a long entry until the list is opened again. I accept that, because resizing a visible pop-up would be a larger change.

Wheel and bar share one small lambda, `scrollTo`, that clamps the new position and repaints only when `top_` really changes. For the wheel, this means that a turn at either end no longer repaints the same picture. For a drag it matters more, because most motion events stay within the same step. With very many entries one pixel of travel stands for several rows, so the first motion after a press can shift the list by a few rows; a pixel-based thumb cannot avoid that.

Scrolling with the bar does not move the highlight, just as the wheel code does not touch it. The highlighted entry can therefore be out of view after a drag. That is consistent with the wheel, and moving the highlight as well would make the bar alter what Return chooses.

A test should open a list of 20 entries and press, move and release on the bar, then check that the list is still open and that `selected` is unchanged. Clicking the first row afterwards shows whether the drag scrolled as computed, since the chosen index is then the new first entry. A press on the track followed by a release over a row should choose nothing. A list of 12 entries should still choose an entry when its right edge is clicked, because it has no bar, and a press on the drop button released over the bar should still choose.

@@ -29,8 +29,13 @@
 // kFieldExtra) and ends at the pull-down's right edge, so it covers the field's last kTfMargin
 // pixels.
 const int kButtonWidth = 2 * kTfMargin - kFieldExtra;
-// Longer lists show this many rows and scroll with the wheel or the arrow and page keys.
+// Longer lists show this many rows and scroll with the bar at their right edge, the wheel or the
+// arrow and page keys.
 const int kMaxRows = 12;
+// The scroll bar's width, inside the list's right border.
+const int kBarWidth = 12;
+// The thumb shrinks as the list gets longer, but stays tall enough to hit.
+const int kMinThumb = 10;
 const int kRowPad = 4;
 const int kTextPad = 6;
 
@@ -44,6 +49,55 @@
 bool IsReturn(const xinLibSt* event) {
     const char* text = (const char*)event->e;
     return event->d == kKeyReturn || (event->f == 1 && text && (text[0] == 13 || text[0] == 10));
+}
+
+// Paging moves by one row less than a screenful, so one row stays in view; with a single row it
+// moves by 1.
+int PageStep(int rows) {
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// What button 1 holds of the open list's scroll bar: nothing, the track, or the thumb, for which
+// the value is the distance from the thumb's top down to the pointer. There is one pointer, so
+// one value serves every pull-down.
+enum { kBarFree = -1, kBarTrack = -2 };
+int barHold = kBarFree;
+
+// The scroll bar of a list with more entries than rows. The track starts at y 1, below the
+// border; thumbY counts from the track's top.
+struct ListBar {
+    int x;           // the left edge in the list window
+    int track;       // the track's height
+    int thumbY;      // 0 with the first entry in view, track - thumbHeight with the last
+    int thumbHeight; // the share of the entries in view, at least kMinThumb
+    int most;        // the largest number the first visible entry can have
+};
+
+// `count` must be larger than `rows`.
+ListBar BarOf(const ColWind* list, int count, int rows, int top) {
+    ListBar bar;
+    bar.x = list->width - 1 - kBarWidth;
+    bar.track = list->height - 2;
+    bar.thumbHeight = bar.track * rows / count;
+    if (bar.thumbHeight < kMinThumb) bar.thumbHeight = kMinThumb;
+    bar.most = count - rows;
+    bar.thumbY = (bar.track - bar.thumbHeight) * top / bar.most;
+    return bar;
+}
+
+// The first visible entry, to the nearest row, for a thumb whose top is dragged to thumbY. The
+// result is not clamped.
+int TopForThumb(const ListBar& bar, int thumbY) {
+    int room = bar.track - bar.thumbHeight;
+    return room > 0 ? (thumbY * bar.most + room / 2) / room : 0;
+}
+
+void PaintBar(Window w, const ListBar& bar) {
+    WSetForeground(w, bg_pixel);
+    WFillRect(w, bar.x, 1, kBarWidth, bar.track);
+    WSetForeground(w, control_pixel);
+    WFillRect(w, bar.x, 1 + bar.thumbY, kBarWidth, bar.thumbHeight);
+    WDrawBevel(w, bar.x, 1 + bar.thumbY, kBarWidth, bar.thumbHeight, true, control_pixel);
 }
 
 } // namespace
@@ -192,9 +246,11 @@
         if (tw > widest) widest = tw;
     }
     rows_ = (int)entries.size() < kMaxRows ? (int)entries.size() : kMaxRows;
-    // The list is at least as wide as the pull-down. For example, a widest entry of 150 with width
-    // 100 gives 150 + 12 = 162.
-    int lw = widest + 2 * kTextPad > width ? widest + 2 * kTextPad : width;
+    // The list is at least as wide as the pull-down, and one that scrolls has room for its bar
+    // beside the entries. For example, a widest entry of 150 with width 100 gives 150 + 12 = 162,
+    // or 174 with the bar.
+    int need = widest + 2 * kTextPad + ((int)entries.size() > rows_ ? kBarWidth : 0);
+    int lw = need > width ? need : width;
     // The 2 extra pixels leave room for the one-pixel border at the top and bottom.
     int lh = rows_ * RowHeight() + 2;
     int lx = rx + x, ly = ry + y + height;
@@ -218,6 +274,7 @@
     // rows gives top_ 4.
     top_ = highlight_ >= rows_ ? highlight_ - rows_ + 1 : 0;
     armed_ = false;
+    barHold = kBarFree; // the last list may have closed during a drag
     WPopupPrepare(list->window);
     WWindowShow(list->window);
     // grabbed_ records whether the server granted the grab, so closeList releases only a grab it
@@ -279,12 +336,10 @@
         moveHighlight(1);
         return 1;
     case kKeyPrior:
-        // Paging moves by one row less than a screenful, so one row stays in view; with a single
-        // row it moves by 1.
-        moveHighlight(-(rows_ > 1 ? rows_ - 1 : 1));
+        moveHighlight(-PageStep(rows_));
         return 1;
     case kKeyNext:
-        moveHighlight(rows_ > 1 ? rows_ - 1 : 1);
+        moveHighlight(PageStep(rows_));
         return 1;
     case kKeyEscape:
         closeList();
@@ -305,18 +360,47 @@
 }
 
 // Coordinates are relative to the list window. An f of 4 scrolls up one row and an f of 5 scrolls
-// down, clamped to 0 through entries.size() - rows_, which is never negative because rows_ never
-// exceeds the entry count.
+// down. Every scroll here is clamped to 0 through entries.size() - rows_, which is never negative
+// because rows_ never exceeds the entry count.
 void PullDown::listMouse(xinLibSt* event, ColWind* list) {
     bool inside =
         event->a >= 0 && event->b >= 0 && event->a < list->width && event->b < list->height;
+    // Only a press makes the bar differ from the rows beside it, so the pointer can still come
+    // down from the drop button with the button held and choose a row by releasing over the bar.
     int row = inside ? rowAt((int)event->b) : -1;
+    int count = (int)entries.size();
+    int most = count - rows_;
+    auto scrollTo = [&](int top) {
+        top = top < 0 ? 0 : top > most ? most : top;
+        if (top == top_) return;
+        top_ = top;
+        cwRedraw(list);
+    };
     if (event->d == 1 && (event->f == 4 || event->f == 5)) {
-        int most = (int)entries.size() - rows_;
-        top_ += event->f == 4 ? -1 : 1;
-        top_ = top_ < 0 ? 0 : top_ > most ? most : top_;
-        cwRedraw(list);
+        scrollTo(top_ + (event->f == 4 ? -1 : 1));
         return;
+    }
+    // From a press on the bar until button 1 comes up, the pointer belongs to the bar, wherever
+    // it goes: a held thumb follows it, and no row is marked or chosen.
+    if (barHold != kBarFree) {
+        if (event->d == 0 && barHold >= 0)
+            scrollTo(TopForThumb(BarOf(list, count, rows_, top_), (int)event->b - 1 - barHold));
+        else if (event->d == -1 && event->f == 1)
+            barHold = kBarFree;
+        return;
+    }
+    if (event->d == 1 && event->f == 1 && inside && most > 0) {
+        ListBar bar = BarOf(list, count, rows_, top_);
+        if (event->a >= bar.x) {
+            int below = (int)event->b - 1 - bar.thumbY; // from the thumb's top to the pointer
+            if (below >= 0 && below < bar.thumbHeight) {
+                barHold = below;
+            } else {
+                barHold = kBarTrack;
+                scrollTo(top_ + (below < 0 ? -PageStep(rows_) : PageStep(rows_)));
+            }
+            return;
+        }
     }
     if (event->d == 1 && !inside) {
         closeList();
@@ -391,6 +475,9 @@
         WSetForeground(w, e.disabled ? grey_pixel : marked ? white_pixel : fg_pixel);
         WDrawString(w, tx, ry + kRowPad / 2 + bfont_ascent, e.text, -1);
     }
+    // The bar goes on last, over the right end of the highlighted row's fill.
+    int count = (int)entries.size();
+    if (count > rows_) PaintBar(w, BarOf(list, count, rows_, top_));
 }
 
 // ---- Events -------------------------------------------------------------------------
